The receiver mishandles some values of webhook.path. A path written with percent-escapes, such as /hooks/brand%20a, is accepted at start-up, but requests to that same address get 404, and refused deliveries to it are missing from the delivery metrics. A path with a query or fragment is also accepted and then does not match the address as written. Make a percent-escaped webhook path serve the address it spells, and refuse one with a query or fragment as a configuration error. An escaped spelling of a service path must be refused too. Plain paths must keep working.

The constructor looks at `config_.path` as raw text. It requires a leading slash, compares the text with `health_path`, `readiness_path` and `metrics_path`, and otherwise accepts it. Routing works on something else: `examine()` takes `target->path()`, which is the percent-decoded path of the request, and compares it with the raw configured text. The two sides of that comparison are therefore in different forms whenever the configured path contains an escape.

Take `webhook.path` set to `/hooks/brand%20a` and a GET whose target is `/hooks/brand%20a?hub.mode=subscribe`. Under the present lines `path` is `/hooks/brand a`, `config_.path` is `/hooks/brand%20a`, and the comparison is false. The path is not a service path either, so the answer is 404 with the body `not found`. The operator has entered the same path on both sides, yet neither the handshake nor a delivery gets through.

The only way to reach that configuration today is a target that escapes the percent sign itself, `/hooks/brand%2520a`, because that decodes to the configured text. I cannot imagine anyone relying on it. I still want to be clear that this spelling stops matching, since it follows directly from reading the setting as an escaped path.

`refuse()` has the same mismatch. It sets `delivery` from `target->path() == config_.path`, so an oversized POST to the escaped path is treated as a stray request. It gets its 413, but neither `delivery_received()` nor `delivery_rejected()` is called, and the log line says "request" instead of "delivery". A fix confined to the comparison in `examine()` would leave this second one wrong.

A query in the setting fails in a similar way. With `/webhook?source=meta` the constructor is satisfied, but a request for that target has the path `/webhook`, because the query is split off during parsing. The comparison with `/webhook?source=meta` fails and the answer is 404 again. A fragment is no better, since a fragment is not part of a request target at all. The class already throws `ConfigError` for a path that is not usable, and these values belong in that group.

The service-path check has a smaller hole of the same origin. `/%72eadyz` differs from `/readyz` as text, so it passes today, while a request for it decodes to `/readyz` and is answered by the service. Once the configured path is decoded, such a value would take over `/readyz`, because the webhook path is tested first. The collision check therefore has to run on the decoded text, not before decoding.

I want to settle the form once, in the constructor, and store the result in `config_.path`. `config_` is the receiver's own copy of the section, so the caller's configuration is not touched. Both comparisons then become correct without each having to remember to decode, and no new member is needed, so the class declaration stays as it is. A ConfigError at construction also lets the operator learn about a bad value before any request is answered.

The alternative would be to compare encoded text on both sides, using the request's path before decoding. I reject that because one path has several legal spellings: `%2f` and `%2F` are the same escape, and an unreserved letter may be escaped or not. It would also break a path configured with a literal space or a literal accented letter, which matches today precisely because the request side is decoded.

For decoding I use `make_pct_string_view` from the URL library that already parses the targets. It checks only that every percent sign starts a proper escape, so a literal space does not trouble it. Its default options leave a plus sign alone, which is right for a path. I do not run the setting through `parse_origin_form`, because that grammar would reject the literal spaces that work now.

A percent sign that starts no escape needs a decision. `/sale-100%` works today for a request to `/sale-100%25`, so throwing would break a valid setup. When the library reports a malformed escape, I keep the whole text as written. The consequence is that a path mixing a good escape with a stray percent sign is read literally throughout, as it is today, and the comment on the helper says so.

The query and fragment check has to come before decoding. `/a%3Fb` is a legitimate path whose decoded form contains a question mark, and it should match a request for `/a%3Fb`. Looking for `?` after decoding would refuse it wrongly. The error message names the kind of part it found, gives the path in front of it, and says which escape to write if the character was meant literally. It does not repeat the query, since people put tokens there.

Under the new lines the first example works out as follows. The constructor turns `/hooks/brand%20a` into `/hooks/brand a`, the request path decodes to `/hooks/brand a`, and the GET enters the handshake branch. An oversized POST to the same target sets `delivery` to true in `refuse()`, so it is counted as received and as rejected with `too_large`. With `/webhook?source=meta` construction throws and tells the operator to configure `/webhook`.

For `/webhook`, the default, nothing changes: it has no escape, so decoding returns the same text. The two existing messages keep their wording, and the path checks still come after those for the app secret and the verify token. I also put the three service-path comparisons into one small function, because the constructor's check and the routing check must agree on the same list, and both now receive decoded text.

Tests should construct a receiver with `/hooks/brand%20a` and check through `examine()` that the escaped target is a handshake on GET and a delivery on POST. They should also check that `refuse()` counts a 413 for it. Other cases worth pinning are a literal space, `/sale-100%` reached through `/sale-100%25`, `/a%3Fb` accepted, and ConfigError for `/webhook?x=1`, `/webhook#x` and `/%72eadyz`. The fuzz harness calls `examine()` with its own receiver, and its configuration is probably a plain path, so it should be unaffected.

@@ -6,6 +6,10 @@
  * record metrics and log lines; refuse() covers requests the server turned away before handle()
  * could see them, such as oversized or malformed ones. draining_ may be set from another thread at
  * any moment, so the readiness path reads it on both sides of its blocking call.
+ *
+ * Paths are compared percent-decoded on both sides: the constructor decodes webhook.path once and
+ * keeps the result in config_.path, and examine() and refuse() compare it with the decoded path of
+ * the request.
  */
 #include "host/receiver.hpp"
 
@@ -16,6 +20,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/url/parse.hpp>
+#include <boost/url/pct_string_view.hpp>
 #include <boost/url/url_view.hpp>
 
 #include <type_traits>
@@ -49,6 +54,47 @@
     return response;
 }
 
+// True for the paths the service answers itself. path is percent-decoded. The constructor and
+// examine() share this test, so a webhook path can never hide a path that examine() would route.
+bool is_service_path(std::string_view path) {
+    return path == health_path || path == readiness_path || path == metrics_path;
+}
+
+// Checks webhook.path and returns it percent-decoded, the form in which a request's path is
+// compared with it. For example, "/hooks/brand%20a" becomes "/hooks/brand a", which is also what
+// the request target "/hooks/brand%20a" decodes to. Throws ConfigError when no request could be
+// meant by the path, or when the service needs it for itself.
+std::string decoded_webhook_path(const std::string& configured) {
+    if (configured.empty() || configured.front() != '/') {
+        throw ConfigError("webhook.path: must start with \"/\"");
+    }
+    // A request's query is split off before its path is compared, and a fragment is never sent, so
+    // a path holding either would not match the address as written. This is tested before decoding:
+    // "%3F" and "%23" are ordinary characters of a path.
+    const std::size_t end = configured.find_first_of("?#");
+    if (end != std::string::npos) {
+        const bool query = configured[end] == '?';
+        // Only the part before the query is repeated, since a query may hold a token.
+        throw ConfigError("webhook.path: must not have a " + std::string(query ? "query" : "fragment") +
+                          ": use \"" + configured.substr(0, end) + "\", or write " + (query ? "%3F" : "%23") +
+                          " for a literal \"" + configured[end] + "\"");
+    }
+    std::string path = configured;
+    // A "%" that starts no valid escape makes the whole text literal, so "/sale-100%" still serves
+    // the target "/sale-100%25". Characters that a URL would have to escape, such as a space, may
+    // also be written as they are. A "+" stays a "+", as it does in the path of a request.
+    if (auto encoded = boost::urls::make_pct_string_view(configured)) {
+        path = encoded->decode();
+    }
+    // The webhook path is tested first in examine(), so a webhook path equal to a service path
+    // would hide /healthz, /readyz or /metrics. The decoded text is tested, because "/%72eadyz"
+    // names /readyz as well.
+    if (is_service_path(path)) {
+        throw ConfigError("webhook.path: " + path + " is served by the service itself");
+    }
+    return path;
+}
+
 // Only the address goes into log lines, not the port.
 std::string peer_text(const tcp::endpoint& peer) { return peer.address().to_string(); }
 
@@ -71,14 +117,9 @@
     if (config_.verify_token.empty()) {
         throw ConfigError("webhook.verify_token: must be set to answer Meta's subscription handshake");
     }
-    if (config_.path.empty() || config_.path.front() != '/') {
-        throw ConfigError("webhook.path: must start with \"/\"");
-    }
-    // The webhook path is tested first in examine(), so a webhook path equal to a service path
-    // would hide /healthz, /readyz or /metrics.
-    if (config_.path == health_path || config_.path == readiness_path || config_.path == metrics_path) {
-        throw ConfigError("webhook.path: " + config_.path + " is served by the service itself");
-    }
+    // config_ is the receiver's own copy: from here on its path is the decoded one, ready to be
+    // compared with the decoded path of a request.
+    config_.path = decoded_webhook_path(config_.path);
 }
 
 Receiver::~Receiver() = default;
@@ -98,6 +139,8 @@
         answer(http::status::bad_request, "bad request target\n");
         return verdict;
     }
+    // path() is percent-decoded and has no query, like config_.path since the constructor. Every
+    // spelling of the webhook path therefore matches, whichever characters the client escaped.
     const std::string path = target->path();
     const auto method = request.method();
 
@@ -185,8 +228,7 @@
     }
 
     // A path that is neither the webhook path nor a service path is 404 whatever the method.
-    const bool service_path = path == health_path || path == readiness_path || path == metrics_path;
-    if (!service_path) {
+    if (!is_service_path(path)) {
         answer(http::status::not_found, "not found\n");
         return verdict;
     }
@@ -303,7 +345,8 @@
     if (header && header->method() == http::verb::post) {
         auto target = boost::urls::parse_origin_form(header->target());
         // Counted as a delivery only when a POST targets the webhook path, so stray requests stay
-        // out of the delivery metrics.
+        // out of the delivery metrics. Both paths are percent-decoded, as in examine(), so the two
+        // functions agree on which requests are deliveries.
         delivery = target && target->path() == config_.path;
     }
     // 413 maps to too_large and every other status to bad_request.
